A detected meeting's title is fixed when the offer to record it is made. If the call's window gets its title a few seconds later, or the call is renamed, accepting the offer still records under the old details. The opposite also happens: a title read while the meeting is being watched is lost if the poll that offers or records it cannot read one. Recordings should carry the latest title known for the meeting, in both ask and automatic mode. Views should learn when the offered details change, without a second notification. Switching to manual should forget the titles.

The service handles the same meeting at several moments: on each poll, when the offer is made, when the notifier answers, and when the user accepts. The `title` of a `DetectedMeeting` is optional and can differ between those moments, because a call window may get its title only after the microphone is already in use. At present `m_detected` is a snapshot taken when the offer is made, and nothing in `evaluate` brings it up to date afterwards.

The clearest symptom is in `startDetectedMeeting`. It asks the probe afresh, but uses the answer only for the boolean `stillThere`, which compares ids. It then passes `meeting`, the copy of the old offer, to `m_onStart`. So the service has the current title in hand and discards it. This matters because the value is passed through unchanged to whatever links the recording to the meeting.

Take a meeting with the id "calls" that has no title when it is offered. On a later poll the probe returns the same id with the title "Weekly planning", and the user then accepts. Under the present lines `m_active` holds the titled entry, `m_detected` still has no title, and `m_onStart` receives the untitled copy. With the new lines the later poll updates `m_detected` and emits `changed`, and `m_onStart` receives the title "Weekly planning".

The loss also happens in the other direction. `evaluate` clears `m_active` and refills it from the current list alone. Suppose "calls" is titled "Weekly planning" on one poll and untitled on the next, which is the poll where the session reports it ready. The present code offers it, or in automatic mode records it, without a title, although one was read a poll earlier. I want that title to carry over, so both modes have to take their meeting from entries that remember it.

The simplest place for that memory is `m_active` itself. I move the old map out with `std::exchange` and look up each meeting's earlier entry while the new map is filled. If the current reading has no title, `withKnownTitle` supplies the earlier one, and otherwise the current reading wins. No extra member is needed, and the `found` copy that both modes use gets the remembered title without any change to the lines that make it. The rule that the first of two entries with the same id is kept also stays, because `try_emplace` still decides it.

A remembered title must not outlive its meeting. Because the new map is built only from the current list, a meeting that is missing from one poll loses its entry, and its title goes with it. What remains is a call that follows another under the same id with no poll in between and with no title of its own, which inherits the old title. I accept that, since the probe gives nothing that would tell the two calls apart.

Manual mode needs separate care. `evaluate` returns at once in that mode, so `m_active` would keep the entries of the last poll before the switch for as long as the user stays in manual. Today that does no harm, because the next evaluation clears them. Once titles carry over, an hour-old title could attach itself to a new call after the user switches back. `setMode` already resets `m_session` for a similar reason, so I clear `m_active` in the same place.

With `m_active` holding the best-known details, updating the offer is a comparison and an assignment. I do it in the branch where `evaluate` returns because nothing new is to be offered or the service is busy. If another meeting is ready in ask mode, `dismissPrompt` withdraws the current offer anyway, so updating it first would only cause an extra signal. In that branch the emission of `changed` is also the last thing the function does, so a listener that changes the mode cannot disturb any work that follows.

`changed` has to be emitted because `detected()` is public state for the views, and the signal is meant to follow every change of it. I emit it only when the entry really differs, which the defaulted equality of `DetectedMeeting` tells me. A stable title therefore causes no signals from poll to poll. The banner probably refreshes itself on this signal, though that should be checked. I deliberately do not call `post` again for a new title, since a fresh notification for an offer the user has already seen would be an annoyance.

Updating `m_detected` has a consequence in `presentPrompt`. The authorization callback currently drops the offer when `m_detected` differs from the captured `meeting`, and that comparison includes the title. If a poll fills in the title while the answer is pending, the offer would be neither posted nor shown in the banner, yet `m_detected` would still be set. The callback therefore has to recognize the offer by the generation number and the id, and not by its details.

Those two are enough. `evaluate` calls `dismissPrompt` before it stores a new offer, and this moves the generation on, so an unchanged generation means the same offer. I keep the id check and the `m_active` check as they are in spirit, and capture only the id. The callback then posts a local copy of the current `m_detected`, so a notification that was waiting for authorization carries the newer details. The copy also stays valid if something resets the member while `post` runs.

In `startDetectedMeeting` I replace the boolean with a pointer to the probe's entry, found by the small helper `findMeeting`. It returns the first entry with the id, which matches the rule in `evaluate`, and null when the meeting is gone. The pointer refers to the local `meetings`, so it stays valid across `dismissPrompt`. The offered copy is still needed, because its title is the fallback when the fresh reading has none, and `dismissPrompt` resets `m_detected`. A probe that cannot answer still counts as the meeting being gone, and nothing is recorded.

I considered changing only `startDetectedMeeting`, which would be the smallest step. It would fix the accepted offer, but `detected()` would keep showing old details and automatic mode would still lose a title read one poll too early. Taking the fresh entry without the fallback would be worse than today in one case: an offer titled "Weekly planning" that is accepted while the title is unreadable would lose a title that the present code keeps.

Tests should pin down a title that appears after the offer, checking `detected()`, exactly one `changed` for that poll, no second post, and the value given to `m_onStart`. A second group should cover a title that disappears before the ready poll in automatic mode, and one that disappears just before acceptance. A third should change the title while the authorization answer is held back, and expect the offer to be posted with the new title. The last should go through manual mode and back, and expect an untitled call to stay untitled. The two files' worth of standard library helpers I rely on come from `<algorithm>` and `<utility>`, which I include explicitly.

@@ -18,12 +18,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrelink {
 
 namespace {
 
 // The banner's place: 20 pixels in from the right and the top of the work area.
 constexpr int bannerMargin = 20;
+
+// The meeting with the given id, the first one when there are several; null when there is none.
+const DetectedMeeting* findMeeting(const std::vector<DetectedMeeting>& meetings, const QString& id)
+{
+    const auto found = std::find_if(meetings.begin(), meetings.end(), [&](const DetectedMeeting& meeting) {
+        return meeting.id == id;
+    });
+    return found == meetings.end() ? nullptr : &*found;
+}
+
+// The meeting as it was read last, with the title of an earlier reading when this one has none: a
+// call's window can lose its readable title while the call goes on.
+DetectedMeeting withKnownTitle(DetectedMeeting current, const DetectedMeeting& earlier)
+{
+    if (!current.title)
+        current.title = earlier.title;
+    return current;
+}
 
 } // namespace
 
@@ -64,10 +85,12 @@
     m_mode = mode;
     MeetingRecordingModeStore::save(m_defaults, mode);
     dismissPrompt();
-    // Manual mode never updates the session, so old sightings would otherwise wait there until the
-    // user switched back.
-    if (mode == MeetingRecordingMode::manual)
+    // Manual mode updates neither the session nor the active meetings, so old sightings and titles
+    // would otherwise wait there until the user switched back.
+    if (mode == MeetingRecordingMode::manual) {
         m_session = {};
+        m_active.clear();
+    }
     Q_EMIT changed();
 }
 
@@ -130,10 +153,17 @@
     if (m_mode == MeetingRecordingMode::manual)
         return;
     setDiagnostic(std::nullopt);
-    m_active.clear();
+    // A title read on the last poll is carried over when this one could not read any. A meeting
+    // missing from a single poll loses its entry, and its title with it.
+    const std::map<QString, DetectedMeeting> previous = std::exchange(m_active, {});
     // When an id occurs twice, the first meeting with it is kept.
-    for (const DetectedMeeting& meeting : meetings)
-        m_active.try_emplace(meeting.id, meeting);
+    for (const DetectedMeeting& meeting : meetings) {
+        const auto earlier = previous.find(meeting.id);
+        if (earlier == previous.end())
+            m_active.try_emplace(meeting.id, meeting);
+        else
+            m_active.try_emplace(meeting.id, withKnownTitle(meeting, earlier->second));
+    }
 
     std::set<QString> activeIDs;
     for (const auto& [id, meeting] : m_active)
@@ -144,8 +174,18 @@
 
     if (m_detected && (!m_active.contains(m_detected->id) || busy()))
         dismissPrompt();
-    if (busy() || ready.isEmpty())
-        return;
+    if (busy() || ready.isEmpty()) {
+        // An offer that stays takes over the details of this poll. The notification is not posted
+        // again for them, as the user has already been told of the meeting.
+        if (m_detected) {
+            const auto current = m_active.find(m_detected->id);
+            if (current != m_active.end() && current->second != *m_detected) {
+                m_detected = current->second;
+                Q_EMIT changed();
+            }
+        }
+        return;
+    }
     // Several meetings ready in one poll: the first is acted on, the others count as offered.
     const auto meeting = m_active.find(ready.front());
     if (meeting == m_active.end())
@@ -173,15 +213,19 @@
     // The answer comes later, so the conditions for the offer are checked again. If the offer went
     // out with generation 5 and was dismissed meanwhile, the counter stands at 6 and the answer is
     // dropped.
-    m_notifier.checkAuthorization([self, generation, meeting](bool authorized) {
-        if (!self || self->m_promptGeneration != generation || self->m_detected != meeting
-            || !self->m_active.contains(meeting.id) || self->busy())
+    // The offer is recognized by its generation and id alone, because a poll may have
+    // updated its title in the meantime.
+    m_notifier.checkAuthorization([self, generation, id = meeting.id](bool authorized) {
+        if (!self || self->m_promptGeneration != generation || !self->m_detected || self->m_detected->id != id
+            || !self->m_active.contains(id) || self->busy())
             return;
         if (!authorized) {
             self->showBanner();
             return;
         }
-        self->m_notifier.post(meeting, [self, generation](bool posted) {
+        // The details as they are now; a copy, so that it outlasts a withdrawal.
+        const DetectedMeeting current = *self->m_detected;
+        self->m_notifier.post(current, [self, generation](bool posted) {
             if (!self)
                 return;
             // `withdraw` takes down whichever offer is shown, so it is left out when `m_detected`
@@ -243,20 +287,19 @@
         return;
     }
     // Copied because `dismissPrompt` below resets `m_detected`.
-    const DetectedMeeting meeting = *m_detected;
+    const DetectedMeeting offered = *m_detected;
     // The probe is asked afresh, as `m_active` can be a whole poll interval old. A probe that
     // cannot answer counts as the meeting being gone.
     const auto meetings = m_probes.meetingAudioProcesses();
-    const bool stillThere = meetings && std::any_of(meetings->begin(), meetings->end(), [&](const DetectedMeeting& m) {
-        return m.id == meeting.id;
-    });
+    const DetectedMeeting* current = meetings ? findMeeting(*meetings, offered.id) : nullptr;
     dismissPrompt();
-    if (!stillThere) {
+    if (!current) {
         qCInfo(meetingLog()) << "Offered meeting no longer uses the microphone; not recording";
         return;
     }
+    // The recording gets the details just read; the offer's title serves when none was read.
     if (m_onStart)
-        m_onStart(QVariant::fromValue(meeting));
+        m_onStart(QVariant::fromValue(withKnownTitle(*current, offered)));
 }
 
 void MeetingDetectionService::handleResponse(const QString& meetingID, const QString& action)
